CheckIntegrity decides in separate places whether a failed engine call means a damaged or an unreadable file. The prepare failure and the step failure repeat the same steps, so a later correction to one could miss the other and let the verdicts drift apart. Soundness is also tracked by a flag that is rewritten on every row of the check. Please make the function state each of these rules once, so that it is easier to read and to change safely. Verdicts and reported problem texts must stay exactly as they are, including the empty text when the file cannot be opened.

CheckIntegrity has two blocks that do the same work. When the prepare fails, it copies sqlite3_errmsg into a QString and returns Damaged or an Unreadable report, depending on IsDamageCode. When the stepping ends in anything other than SQLITE_DONE, it does this again with stepped in place of check.prepareCode(). Nothing ties the two blocks together, although they express one rule: the code picks the verdict and the connection supplies the message.

The row loop is also harder to follow than its rule. It copies the text of every row into line, sets sound on the first row and clears it on each later one. The rule itself is short: the file is sound when the check gives exactly one row and that row is "ok". A reader has to run the flag through several rows mentally to arrive at that, and the text of the later rows is never used.

I put the shared rule into a small function, FailedReport, which takes the connection and the failing code. It reads the message first and then chooses between Damaged and Unreadable. Damaged already exists as a short constructor for one verdict, so a matching Unreadable fits beside it and replaces the spelled-out IntegrityReport{Integrity::Unreadable, ...} expressions. Both functions can stay in the anonymous namespace, because no other file needs them and the signature of CheckIntegrity does not change.

The failed open looks like a third copy, but it is not quite the same. There the connection is null, so the text comes from sqlite3_errstr(code) and not from the connection. That text is reported only for damage; an unreadable file gets an empty QString. Sending this case through FailedReport would mean asking for a message without a handle, and filling in a reason on the unreadable side would change what callers receive. I therefore leave that choice where it is and only use Unreadable(QString()) for its second half. The early return for a missing or empty file gets the same short form.

For the loop I keep first and rows and drop line and the running flag. The text is read only when rows is still 0, and sound is computed once, after the stepping has finished, as rows == 1 && first == "ok". The order of the tests matters: the check for SQLITE_DONE has to stay ahead of the soundness test, because a single "ok" followed by an error is not a completed check. I could return as soon as a second row arrives, but then an error in a later step would go unseen, and today that error decides the verdict.

Take a check that yields the one row "ok" and then SQLITE_DONE. At present sound becomes true on that row and the result is Sound with an empty text; afterwards rows is 1, first is "ok", and the result is the same. Now take two rows, "row 3 missing from index a" and a second complaint. At present sound is false after the first row and false again after the second, and the report is Damaged with the first line. With the count, rows is 2, so the report is again Damaged with that same first line.

The edge cases agree as well. With no rows before SQLITE_DONE, first is empty and sound is false in both forms, which gives Damaged with an empty text. If "ok" were followed by another row, the present flag is cleared and the new count is 2, so both give Damaged with "ok" as the text. If the stepping stops with SQLITE_BUSY, which IsDamageCode probably does not count as damage, the report is Unreadable with the connection's message, whatever rows came before.

No caller has to change: backup_bench.cpp and day_copy.cpp compare the verdict with Integrity::Sound, and they get the same verdicts as before. Tests should pin the text as well as the verdict, since the text is what a careless merge would alter: an empty firstProblem for a sound file and for a missing one, and the first complaint for a file with several faults. A file that is not a database should still come out as Damaged with a message that is not empty.

@@ -29,45 +29,43 @@
     return {Integrity::Damaged, problem};
 }
 
+// Nothing is known of the content; the reason is empty where the file did not even open.
+IntegrityReport Unreadable(const QString& reason) {
+    return {Integrity::Unreadable, reason};
+}
+
+// The report for a prepare or a step that failed with this code: the code picks the verdict, the
+// connection's message is the reason. To be called before the connection is used again.
+IntegrityReport FailedReport(const Connection& connection, int code) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(connection.get()));
+    return IsDamageCode(code) ? Damaged(reason) : Unreadable(reason);
+}
+
 }  // namespace
 
 IntegrityReport CheckIntegrity(const QString& path) {
     const QFileInfo info(path);
     // An empty file opens as an empty database; it is no copy of one.
-    if (!info.isFile() || info.size() == 0) return {Integrity::Unreadable, QString()};
+    if (!info.isFile() || info.size() == 0) return Unreadable(QString());
     int code = SQLITE_OK;
     const Connection connection = OpenConnection(path, SQLITE_OPEN_READONLY, &code);
     if (!connection)
         return IsDamageCode(code) ? Damaged(QString::fromUtf8(sqlite3_errstr(code)))
-                                  : IntegrityReport{Integrity::Unreadable, QString()};
+                                  : Unreadable(QString());
     PreparedStatement check(connection.get(), "PRAGMA integrity_check");
-    if (!check.ok()) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(connection.get()));
-        return IsDamageCode(check.prepareCode()) ? Damaged(reason)
-                                                 : IntegrityReport{Integrity::Unreadable, reason};
-    }
+    if (!check.ok()) return FailedReport(connection, check.prepareCode());
     QString first;
-    bool sound = false;
     int rows = 0;
     int stepped = SQLITE_ROW;
-    // A sound file yields exactly one row, "ok"; any further row means faults were listed, so
-    // soundness is lost and the first line becomes the reported problem.
     while ((stepped = check.step()) == SQLITE_ROW) {
-        const QString line = check.columnText(0);
-        if (rows++ == 0) {
-            first = line;
-            sound = line == QLatin1String("ok");
-        } else {
-            sound = false;
-        }
+        if (rows++ == 0) first = check.columnText(0);
     }
     // A step that ends in an error rather than SQLITE_DONE means the check did not finish, so the
     // verdict is taken from that error and not from the rows read.
-    if (stepped != SQLITE_DONE) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(connection.get()));
-        return IsDamageCode(stepped) ? Damaged(reason)
-                                     : IntegrityReport{Integrity::Unreadable, reason};
-    }
+    if (stepped != SQLITE_DONE) return FailedReport(connection, stepped);
+    // A sound file yields exactly one row, "ok"; anything else means faults were listed, and the
+    // first line becomes the reported problem.
+    const bool sound = rows == 1 && first == QLatin1String("ok");
     return sound ? IntegrityReport{Integrity::Sound, QString()} : Damaged(first);
 }
 
